A bulk change that touches many tasks is recorded as a single "tasks" event carrying every id, however many there are. That one event can grow without bound, and a client that loses its connection while receiving it has to start the whole event again.

A large task change should be recorded as several "tasks" events of at most 500 ids each. They should commit together, in sorted id order, with the same "at" time and one change signal for the lot. Task changes of up to 500 distinct ids, including empty ones, should still give exactly one event.

Today `tasksChanged` passes its whole vector to `idArray`, which sorts it, drops repeats and returns one `json::array`. `record` then stamps that object with "at", serializes it and inserts it as one row of `account_events`. Nothing on that path limits how many ids there are, so the size of the "data" column follows directly from the size of the bulk operation.

This matters because an event is the smallest step a reader can take. Its row has one id, and a reader probably resumes from the last id it has fully received. If the connection breaks in the middle of a very large event, the client gains nothing from what already arrived. Any limit on how many events are read at once also says little about bytes while one event can hold any number of task ids.

Take 1200 distinct ids, each a 36-character UUID. With quotes and a comma an id costs about 39 bytes, so the present lines write one row of roughly 47 KB. With 500 ids per event the same call writes three rows with 500, 500 and 200 ids, the largest a little under 20 KB. For the input "b", "a", "b", both the present and the new lines write one event whose "taskIds" is ["a","b"].

The simplest approach would be to call `record` once per group of ids from `tasksChanged`, but that has two flaws. When no transaction is open, `record` opens and commits its own, so each group would commit separately, and a failure halfway would leave some groups recorded and the rest lost. It would also call `accountChanged` once per group, waking listeners repeatedly for one change. I therefore let the transaction-owning function take a list of objects: `recordParts` does the locking, inserts one row per object and signals once. `record` becomes a thin wrapper that passes a single object, so callers with one event keep their call as it is.

Ordering needs care, because a reader that sees a later id first would skip an earlier one. On PostgreSQL the account's row is locked before the first insert and held until the commit, so all parts are written under that one lock and no other writer of the account can commit between them. If the caller already has a transaction open, the parts belong to it and commit or roll back with the caller's own writes. The comment about writers taking turns therefore stays true.

I read the clock once, before the loop, and use that value for both "at" and `created_at`. The present code calls `nowMs()` separately for each, so the two can differ by a moment. With several rows it is better that the parts of one change carry the same time, because they describe one change. "at" is still added to each object after its other members, so the layout of the stored text stays the same.

The edge cases are in the grouping. An empty vector gives one event with an empty "taskIds" today, and it must continue to do so, so `idArrays` starts with one empty array. A new array is opened only when another id arrives and the current array is full. Exactly 500 ids therefore give one event with no empty event after it, and 501 give two. Grouping happens after sorting and removing repeats, so the limit counts distinct ids and no id appears in two parts. `listsChanged` always passes a single list id, so it needs no such treatment.

A test should pin the boundary at 0, 500 and 501 distinct ids, and check that 1200 ids come back complete, sorted and without overlap across three events with rising ids and equal "at" values. It should also cover a vector with repeats whose raw length exceeds 500 but whose distinct count does not, which must give one event. Rolling back an enclosing transaction should leave none of the parts. What still has to be checked is that the client treats consecutive "tasks" events as independent, which is probably so, since two separate small changes already produce them.

@@ -1,6 +1,7 @@
 #include "domain/AccountEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-void record(Env &env, const std::string &userId, const char *kind, json::object data)
+// A bulk change of more tasks than this becomes several events, so that none grows without bound.
+constexpr std::size_t kTaskIdsPerEvent = 500;
+
+// One event per part, in order: they share one time, one commit and one signal.
+void recordParts(Env &env, const std::string &userId, const char *kind, std::vector<json::object> parts)
 {
-    data["at"] = timeutil::formatIso(env.clock.nowMs());
+    const std::int64_t now = env.clock.nowMs();
     std::optional<db::Transaction> own;
     if (env.db.transactionDepth() == 0) {
         own.emplace(env.db);
@@ -34,26 +39,39 @@
         // each upgrading that to FOR UPDATE would wait on each other; NO KEY UPDATE goes with it.
         env.db.prepare("SELECT 1 FROM users WHERE id = ? FOR NO KEY UPDATE").bind(1, userId).step();
     }
-    env.db.prepare("INSERT INTO account_events (user_id, kind, data, created_at) VALUES (?, ?, ?, ?)")
-        .bind(1, userId)
-        .bind(2, kind)
-        .bind(3, json::serialize(data))
-        .bind(4, env.clock.nowMs())
-        .run();
+    for (auto &part : parts) {
+        part["at"] = timeutil::formatIso(now);
+        env.db.prepare("INSERT INTO account_events (user_id, kind, data, created_at) VALUES (?, ?, ?, ?)")
+            .bind(1, userId)
+            .bind(2, kind)
+            .bind(3, json::serialize(part))
+            .bind(4, now)
+            .run();
+    }
     env.signal.accountChanged(env.db, userId);
     if (own) {
         own->commit();
     }
 }
 
-json::array idArray(std::vector<std::string> ids)
+void record(Env &env, const std::string &userId, const char *kind, json::object data)
+{
+    std::vector<json::object> parts;
+    parts.push_back(std::move(data));
+    recordParts(env, userId, kind, std::move(parts));
+}
+
+// The distinct ids, sorted, in arrays of at most kTaskIdsPerEvent; without ids, one empty array.
+std::vector<json::array> idArrays(std::vector<std::string> ids)
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    json::array out;
-    out.reserve(ids.size());
+    std::vector<json::array> out(1);
     for (auto &id : ids) {
-        out.emplace_back(std::move(id));
+        if (out.back().size() == kTaskIdsPerEvent) {
+            out.emplace_back();
+        }
+        out.back().emplace_back(std::move(id));
     }
     return out;
 }
@@ -76,7 +94,11 @@
 
 void tasksChanged(Env &env, const std::string &userId, std::vector<std::string> taskIds)
 {
-    record(env, userId, "tasks", json::object {{"taskIds", idArray(std::move(taskIds))}});
+    std::vector<json::object> parts;
+    for (auto &ids : idArrays(std::move(taskIds))) {
+        parts.push_back(json::object {{"taskIds", std::move(ids)}});
+    }
+    recordParts(env, userId, "tasks", std::move(parts));
 }
 
 void listsChanged(Env &env, const std::string &userId, const std::string &listId)
